The explanation tool says too little about why a value failed. Of the modern CSS functions it names only var() and calc(), only in lower case, and only the first when both occur. Please have it also name min(), max(), clamp() and env(), in any letter case, listing each one found but not names that merely end alike, such as minmax(). A declaration kept without some of its words should name such functions among those words. "!IMPORTANT" should count as "!important", and that reason should say when the value would be refused without the word too.

The reason text is what an author reads to learn why a declaration did not survive, so it has to point at the real cause. Today valueHint is the only place that names an unsupported CSS function, and it knows two: it looks for "var(" and then for "calc(" with a plain find, and returns at the first that matches. Everything else gets an empty hint, and the author sees a refusal without being told that the syntax itself is the obstacle.

This leaves three gaps in valueHint. A value such as "clamp(10px, 50%, 90px)" contains neither string, so the hint is empty. A value such as "CALC(1px + 2px)" also gives nothing, because find compares bytes, although CSS function names ignore letter case. And "calc(var(--gap) + 1px)" gives only the sentence about var(), so an author who writes the variable out then discovers calc() as a second obstacle.

hasImportantWord has the same letter case problem. It requires the value to end in the exact bytes "important", so "color: red !IMPORTANT" gives false. The branch that sets Verdict::kImportant is then skipped, and the declaration is judged by the branches after it, probably ending as an ordinary refused value. CSS treats the two spellings alike, and the separate verdict exists so that this cause can be told apart.

The important branch can also mislead in the other direction. Its reason blames the word and says that the whole declaration is dropped, whatever else stands in the value. For "color: 12 !important" an author would delete the word, run the tool again and find that "12" is probably refused as well. The reason should say so the first time, because the tool can ask the dispatcher directly.

The last gap is at the end of judgeDeclaration, where droppedWords fills droppedParts for declarations that did yield something. With "border: 1px solid var(--edge)" the list probably holds "var(--edge)", but the reason describes only what was kept. Nobody is told that the word was left out because var() is not read. The knowledge is already in valueHint; it just is not consulted there.

For the functions I prefer a small table, kUnreadForms, over more if statements in valueHint. Each row holds the lower-case opening and the sentence, and the loop adds a hint for every row that matches. The var() and calc() rows come first and keep their wording, so a value with only one of them, in lower case, gets the same hint text as before. I give each hint its own parentheses rather than joining them with a semicolon, so that the existing sentences stay whole inside a longer reason.

Short names such as "min(" and "max(" make a plain substring search too loose, since "minmax(" ends in "max(". opensIn therefore rejects a match that has a letter or digit directly before it, and goes on to the next occurrence. I deliberately let a hyphen pass: "-webkit-calc(" gets the calc() hint today and should keep it. The stricter rule does apply to the old rows too, so an invented name like "myvar(" loses its hint, which is right because it is not var().

Letter case is handled by searching a lower-case copy. I write lowerAscii by hand for A to Z instead of using tolower, because the text is 8-bit in an ANSI code page and the result should not depend on the locale. The copy serves only the search; every value that enters a reason still comes from the original text, so the report shows the author's own spelling. The opening comment says that tests use the text as it stands, so it has to mention this exception.

For the second check on "!important", dispatchPair is the right tool: it gives the longhands the dispatcher appends for a name and a value, and an empty result means a refusal. Guessing from the hint alone would be weaker, because "12" holds no unsupported function and still may not be a colour. withoutImportantWord cuts the word and the spaces before it, and refusedAnyway returns text only when the rest is refused. The verdict stays kImportant, since the word is still an obstacle of its own.

Two details of the cut matter. "color: !important" leaves nothing once the word is gone, and the dispatcher documents that its value is never empty, so refusedAnyway returns early in that case. And "red!important", without a space, probably reaches this code as "redimportant" once the "!" is taken out. The present test looks only at the end of the value, so I keep it free of a word boundary, and cutting nine characters leaves "red".

Take "width: clamp(10px, 50%, 90px)", assuming the dispatcher yields nothing for it. Under the present lines valueHint returns an empty string. Under the new lines it returns " (clamp() is not computed)". For "calc(var(--gap) + 1px)" the present result is " (CSS variables, var(), are not read)", and the new result is that same text followed by " (calc() is not computed)".

Now take "color: 12 !IMPORTANT", with the pair's value "12 IMPORTANT". Today hasImportantWord is false and the verdict is not kImportant. Afterwards it is kImportant, and the reason quotes "12 IMPORTANT" as the value read. If the dispatcher refuses "12", the reason ends with: without "!important" the value "12" is refused too. The summary counts dropped declarations by verdict key, so this one moves to the "important" count, which is the intended effect.

For declarations that yielded something, I run valueHint over the dropped words only, not the whole value. A function that did contribute to the result should not be called unread. The words are collected with a space after each, so that the letters of one word cannot stand directly before a function name in the next and hide it. If there is no hint, the reason is left exactly as it was, so an ordinary dropped word changes nothing there.

A test should pin down the hint for each of the six functions, one in upper case, one value with two of them, and "minmax(" giving none. It should also cover "!IMPORTANT" with an acceptable value, where no extra clause appears, with a refused value, where it does, and with no value at all. A border with a var() colour covers the dropped words. One limit remains as it is today: a function name inside a quoted string still counts as a match, because neither search looks at quotes.

@@ -2,7 +2,10 @@
  * Gives one declaration its verdict from what the splitter and the dispatcher made of it.
  * judgeDeclaration tests in a fixed order, no pair, unknown property, nothing yielded, then
  * expanded or kept, and returns at the first that fits. Tests and lookups use the 8-bit text as it
- * stands; utf8() converts it where it enters the report. The verdicts kReplaced, kNoEffect and
+ * stands, except that the functions valueHint() names and the word "important" are looked for in a
+ * lower-case copy; utf8() converts the text where it enters the report. A reason names the
+ * functions that kept a value, or the dropped words of one, from being read; see kUnreadForms.
+ * The verdicts kReplaced, kNoEffect and
  * kInDroppedBlock are not given here: they depend on other declarations or on the block, and
  * explainSheet sets them afterwards.
  */
@@ -16,6 +19,21 @@
 
 namespace cssfilter::explain {
 namespace {
+
+// For searching only: the report shows the text in the case it was written in. Written out rather
+// than left to tolower(), whose answer for bytes from 128 on depends on the locale.
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string withoutEndSpaces(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 // An id without a name is shown by its number, such as "property 12".
 std::string propertyName(css::PropertyId id) {
@@ -130,22 +148,70 @@
   }
 }
 
+// A function that no part of the filter reads: how it opens, in lower case, and what the report
+// says of it.
+struct UnreadForm {
+  const char* opening;
+  const char* says;
+};
+// The hints of a value come out in this order, whatever the order in the value.
+constexpr UnreadForm kUnreadForms[] = {
+    {"var(", "CSS variables, var(), are not read"},
+    {"calc(", "calc() is not computed"},
+    {"min(", "min() is not computed"},
+    {"max(", "max() is not computed"},
+    {"clamp(", "clamp() is not computed"},
+    {"env(", "environment variables, env(), are not read"},
+};
+
+// True when the function stands in lowered under its own name, not as the end of a longer one:
+// "minmax(" does not open max(). A "-" before it is allowed, so "-webkit-calc(" opens calc().
+bool opensIn(const std::string& lowered, const char* opening) {
+  for (size_t at = lowered.find(opening); at != std::string::npos;
+       at = lowered.find(opening, at + 1)) {
+    if (at == 0) return true;
+    const char before = lowered[at - 1];
+    const bool inName = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
+    if (!inName) return true;
+  }
+  return false;
+}
+
 // What a value is written with that no part of the filter reads.
 std::string valueHint(const std::string& value) {
-  // The hints start with a space because they are appended straight to a sentence. A value with
-  // both var() and calc() gets the first hint only.
-  if (value.find("var(") != std::string::npos) return " (CSS variables, var(), are not read)";
-  if (value.find("calc(") != std::string::npos) return " (calc() is not computed)";
-  return {};
-}
+  const std::string lowered = lowerAscii(value);
+  std::string hint;
+  // Each hint starts with a space because it is appended straight to a sentence or to the hint
+  // before it. A value with several of the functions gets a hint for each.
+  for (const UnreadForm& form : kUnreadForms) {
+    if (opensIn(lowered, form.opening)) hint += std::string(" (") + form.says + ")";
+  }
+  return hint;
+}
+
+constexpr std::string_view kImportantWord = "important";
 
 bool hasImportantWord(const SourceDeclaration& d) {
-  std::string value = d.value;
-  while (!value.empty() && value.back() == ' ') value.pop_back();
-  // The "!" is looked for in the text and the word at the end of the value. The size test keeps
-  // size() - 9 from wrapping below zero.
-  return d.text.find('!') != std::string::npos && value.size() >= 9 &&
-         value.compare(value.size() - 9, 9, "important") == 0;
+  // The "!" is looked for in the text and the word, in any letter case, at the end of the value.
+  // No space is asked for before the word: "red!important" may be read as "redimportant".
+  return d.text.find('!') != std::string::npos &&
+         lowerAscii(withoutEndSpaces(d.value)).ends_with(kImportantWord);
+}
+
+// The value less its last word; only for a declaration that hasImportantWord() is true of.
+std::string withoutImportantWord(const SourceDeclaration& d) {
+  const std::string value = withoutEndSpaces(d.value);
+  return withoutEndSpaces(value.substr(0, value.size() - kImportantWord.size()));
+}
+
+// The end of the sentence on "!important" when the word is not the only obstacle; empty when the
+// dispatcher accepts something of the value without it.
+std::string refusedAnyway(const SourceDeclaration& d) {
+  const std::string rest = withoutImportantWord(d);
+  // "color: !important" leaves no value, and the dispatcher is never given an empty one.
+  if (rest.empty() || !dispatchPair(d.name, rest).empty()) return {};
+  return "; without \"!important\" the value \"" + utf8(rest) + "\" is refused too" +
+         valueHint(rest);
 }
 
 }  // namespace
@@ -183,14 +249,14 @@
   const bool shorthand = isShorthand(id);
   if (d.yielded.empty()) {
     for (const std::string& w : workingAlternatives(d.name, d.value, custom)) out.wouldWork.push_back(utf8(w));
-    std::string value = d.value;
-    while (!value.empty() && value.back() == ' ') value.pop_back();
+    const std::string value = withoutEndSpaces(d.value);
     // Tested ahead of the shorthand and plain cases, so a refused shorthand with "!important" is
     // explained by that word.
     if (hasImportantWord(d)) {
       out.verdict = Verdict::kImportant;
       out.reason = "\"!important\" is not understood: the value reads \"" + utf8(value) + "\", which " +
-                   out.property + " does not accept, so the whole declaration is dropped";
+                   out.property + " does not accept, so the whole declaration is dropped" +
+                   refusedAnyway(d);
     } else if (shorthand) {
       out.verdict = Verdict::kShorthandDropped;
       out.reason = "no part of the value was accepted (each is checked by the longhand it would "
@@ -218,7 +284,15 @@
     // yielded[0] exists: the empty case returned above.
     out.reason = "as " + longhandText(d.yielded[0]);
   }
-  for (const std::string& w : droppedWords(d.name, d.value, d.yielded)) out.droppedParts.push_back(utf8(w));
+  // The hint is taken from the dropped words alone, since the others did play a part. The space
+  // after each word keeps it from running into a function name that follows.
+  std::string dropped;
+  for (const std::string& w : droppedWords(d.name, d.value, d.yielded)) {
+    out.droppedParts.push_back(utf8(w));
+    dropped += w + " ";
+  }
+  const std::string hint = valueHint(dropped);
+  if (!hint.empty()) out.reason += "; a part of the value is left out" + hint;
 }
 
 namespace {
